The file manager tests leave part of the documented behaviour of `platform::openInFileManager` unpinned. They do not show that the call returns while the file manager is still running, or that it answers false when no `xdg-open` can be started. A regression in either would freeze the client or make it report a success that never happened. The check on the recorded arguments is also too lenient: blanks at the end of a path and an extra empty argument both go unnoticed. Please cover both behaviours, compare arguments exactly, and have the file-in-a-folder case use a difficult folder name.

`platform::openInFileManager` promises several things in its header comment. The path goes over as one argument, a file opens the folder that holds it, the file manager is not waited for, and the result is false when the path does not exist or the file manager cannot start. The present cases deal with the argument, with the file's folder and with missing paths. Neither the promise not to wait nor the false answer for a file manager that cannot start has a case, and those are the two promises that depend on how the process is started.

The argument check has a weakness of its own. `arguments()` reads the record and calls `trimEnd()` before `fromLines`. The intent is to remove the line end after the last argument, because `fromLines` would otherwise add an empty item for it. But `trimEnd()` removes all trailing whitespace, so it also removes characters that belong to the last argument and any empty arguments after it.

Two inputs show the difference. If `xdg-open` gets the single argument `/t/a b ` with a blank at the end, the record is that text plus one newline. The present code returns `/t/a b`, so a correct call would fail the comparison. If it gets `/t/a` and then an empty string, the record is `/t/a` followed by two newlines, and the present code returns just `/t/a`, so a wrong call would pass. With `dropLastCharacters (1)` only the final newline goes: the first input gives `/t/a b ` and the second gives two items, `/t/a` and an empty one. An empty record still gives an empty array, because there is nothing to drop.

With exact comparison in place, the existing test for a file can use a harder folder name than `dados`. I choose one with an apostrophe, an ampersand, a semicolon, an asterisk and a trailing blank. All of them are legal in a Linux file name, and a shell would treat each one specially. The two checks for paths where nothing opens keep their meaning, since `nada` is still missing below that folder. This also shows that the parent folder of a file gets the same careful treatment as a folder passed directly.

For the promise not to wait, the plain recorder is not enough: it finishes almost at once, so a call that waited for it would look the same as one that did not. Measuring the elapsed time would make the result depend on the machine's load. I prefer a stand-in that cannot finish until the test allows it. `hold()` moves the recorder aside and puts a small script in its place, which waits for a marker file and then runs the recorder with the same arguments. `release()` creates that marker.

The test then has a definite order. The call must return true while the record does not exist, and only after `release()` may the record appear with the expected path. The script's wait has to be bounded, though. If `openInFileManager` ever started to wait, an unbounded script would hang the whole test run. After 300 rounds of a 0.1 second sleep, about 30 seconds, the script goes on by itself. The record then exists before the call returns, and `EXPECT_FALSE (files.record.existsAsFile())` fails with a clear cause. A working call returns long before that limit.

For the false answer, I point `PATH` at a folder of the test's own, with nothing else on it, so that a real `xdg-open` on the developer's machine cannot be found. The first check runs with that folder empty. The second puts an `xdg-open` there without execute permission, through the `executable` parameter that `fixtures::writeRecorder` already has. A lookup that tests only for existence would go wrong there. That program is given the same `record`, so the last check can also confirm that nothing ran.

Changing `PATH` inside a test needs a reliable way back. `FakeFileManager` already exists to put its program on `PATH` for one test, and its destructor probably sets the saved value again, which is worth confirming. If so, constructing it first is enough, and a second guard type for the variable would only duplicate it. In that test the narrowed `PATH` must not be used for a successful run, because the recorder script calls `mv` by its bare name. Both calls there are expected to fail, so this does not arise.

Everything new stays in this test file and uses helpers that are already declared. The marker's path is derived from `record` with `getSiblingFile`, so the constructor keeps its signature, and tests that never call `hold()` get the same stand-in as before. The script must be written with "\n" line ends, as `writeRecorder` does, because a carriage return after `#!/bin/sh` would stop it from starting.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    /** Puts an xdg-open first on PATH that writes each argument it gets to `record`, one a line. */
+    /** Puts an xdg-open first on PATH that writes each argument it gets to `record`, one a line:
+        at once, or after hold() only when release() lets it. */
     struct FakeFileManager
     {
         explicit FakeFileManager (const juce::File& folder)
@@ -38,10 +39,29 @@
         juce::StringArray arguments() const
         {
             testing_support::pumpUntil ([this] { return record.existsAsFile(); });
-            return juce::StringArray::fromLines (record.loadFileAsString().trimEnd());
+            // Only the last line end goes: blanks and empty arguments before it count.
+            return juce::StringArray::fromLines (record.loadFileAsString().dropLastCharacters (1));
         }
 
+        /** Makes a run wait for release() before it writes the record. It stops waiting after
+            about 30 seconds, so a call that waits for the run fails its test, not hangs it. */
+        void hold()
+        {
+            auto program = record.getSiblingFile ("bin").getChildFile ("xdg-open");
+            auto recorder = program.getSiblingFile ("xdg-open-recorder");
+            program.moveFileTo (recorder);
+            program.replaceWithText ("#!/bin/sh\n"
+                                     "n=0\n"
+                                     "while [ ! -e '" + released.getFullPathName() + "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                                     "exec '" + recorder.getFullPathName() + "' \"$@\"\n",
+                                     false, false, "\n");
+            program.setExecutePermission (true);
+        }
+
+        void release()      { released.create(); }
+
         juce::File record;
+        juce::File released = record.getSiblingFile ("xdg-open-released");
         std::string savedPath;
     };
 }
@@ -61,12 +81,26 @@
     EXPECT_FALSE (bundle.getChildFile ("pwned").exists());
 }
 
+TEST (FileManager, ReturnsWhileTheFileManagerStillRuns)
+{
+    ScopedTestHome home;
+    FakeFileManager files (home.root());
+    files.hold();
+
+    ASSERT_TRUE (platform::openInFileManager (home.root()));
+    EXPECT_FALSE (files.record.existsAsFile());
+
+    files.release();
+    EXPECT_EQ (files.arguments(), juce::StringArray (home.root().getFullPathName()));
+}
+
 TEST (FileManager, AFileOpensItsFolderAndNothingOpensForAMissingPath)
 {
     ScopedTestHome home;
     FakeFileManager files (home.root());
 
-    auto folder = home.root().getChildFile ("dados");
+    // The blank at the end belongs to the name, as do the characters a shell would act on.
+    auto folder = home.root().getChildFile ("dados d'a & b; * ");
     folder.createDirectory();
     auto log = folder.getChildFile ("vessa.log");
     log.replaceWithText ("x");
@@ -78,4 +112,20 @@
     ASSERT_TRUE (platform::openInFileManager (log));
     EXPECT_EQ (files.arguments(), juce::StringArray (folder.getFullPathName()));
 }
+
+TEST (FileManager, AnswersFalseWhenNoFileManagerCanStart)
+{
+    ScopedTestHome home;
+    FakeFileManager files (home.root()); // puts PATH back when it goes
+
+    auto only = home.root().getChildFile ("only");
+    ASSERT_TRUE (only.createDirectory());
+    testing_support::setEnvironment ("PATH", only.getFullPathName().toStdString());
+    EXPECT_FALSE (platform::openInFileManager (home.root()));
+
+    // One that is there but has no execute permission cannot start either.
+    fixtures::writeRecorder (only.getChildFile ("xdg-open"), 0, false, files.record);
+    EXPECT_FALSE (platform::openInFileManager (home.root()));
+    EXPECT_FALSE (files.record.existsAsFile());
+}
 #endif
